List-directed reads mishandle asterisks outside the plain numeric repeat. When `2*'NEW YORK'` is read into two character items, both get `'NEW`, quote included, and no error is raised. A character value such as `A*B` is refused as a bad repeat count. A field of asterisks is no value for a Maybe item in a formatted read, but an error in a list-directed one. Please make a repeated quoted string fill its items, keep a character value with an asterisk but no count as text, and read asterisks alone as no value for Maybe items. Numeric items must accept and refuse what they do now, with the same messages.

The trouble sits in `ListRead::read_value`. It recognises a quoted string only when the quote is the very first character of the value and the item is of type `Text`. In every other case it runs forward to the next separator, calls the result `token`, and looks for the first `'*'` in it. Whatever stands before that asterisk is treated as a repeat count, and whatever follows is handed to `assign` as the value. Nothing after the asterisk is ever checked for a quote.

Take the record `2*'NEW YORK'` and two character items. A blank is a separator, so `token` is `2*'NEW`, `count` is `2` and `value` is `'NEW`. Both items receive `'NEW` with the apostrophe. The item list is then complete, so the rest of the record is passed over and nobody is told. With a third character item it gets worse, because that item picks up `YORK'`. This is the most serious of the three cases, since it stores wrong data without any error.

The second case is `A*B` read into one character item. The asterisk is found at index 1, `count` is `A`, and `parse_integer` rejects it with `Fault::BadChar`, so the read fails over the character `A`. The user never meant a repeat count. In list-directed input an asterisk introduces repetition only when an unsigned integer stands directly before it, so for a character item this text is an ordinary value.

The third case is a Maybe item. The comment on `InItem::Type` says that the Maybe types read a field of asterisks as no value, because that is what the writer leaves where a value does not fit. `read_maybe` does this for formatted reads. A list-directed `****` finds its asterisk at index 0, so `count` is empty and the value is refused over the character `*`. The Maybe branch in `assign` has no notion of an absent value either.

All three share one cause: the code splits at the first asterisk before it knows whether that asterisk belongs to a count. I therefore want to settle the count first. `repeat_digits` looks at the start of the value and returns the digits only if an asterisk follows them directly. If there are none, the value has no repeat count, and any asterisk in it has to be judged by the type of the item.

A smaller fix would be to test for a quote after the asterisk inside the present `read_value`. That handles the first case, but the quoted branch returns after a single item, while the repeat loop works on a `string_view` of the undecoded text. I would end up with two storing paths and a third exception for Maybe items. Splitting the work into `scan_value`, which finds the extent and parts of a value, and `store_value`, which distributes it, gives all the forms one path.

The scanned value needs slightly more than two views. `Value` keeps the whole `token` for messages, the `constant` as written, the repeat count, and the decoded string if the constant was in quotes. Keeping the written form matters when a repeated string runs from a character item into a numeric one. With `2*'5'` the character item gets `5`, while the integer item sees `'5'` and refuses the apostrophe. Passing the decoded text to both would quietly turn a string into a number.

The type of the first item decides whether quotes are meaningful, as it does today. If that item is numeric, the scan still stops at the first separator and the apostrophe is refused as a bad character. For character items the existing `quoted` does the decoding, so it should treat doubled quotes and the separator after a string as it does for an unrepeated one. I do not want a second version of that logic.

Numeric errors need care, because simply dropping the old check would change them. Today `+2*3` is refused over the `+`, and `1.5*3` over the point. Passed whole to the number parsers, the first would be blamed on the asterisk, and so would the second for a real item. The present rule always amounts to naming the first character of the token that is not a digit: an empty count gives `*`, a sign gives the sign, and otherwise `parse_integer` stops at its first non-digit. `check_asterisk` names exactly that character, so these faults keep their wording.

Counts themselves keep their rules. A count of zero, or one that is out of range, still fails with `invalid repeat count in value`, and this holds for character items too, because `0*X` does start with digits and an asterisk. An empty constant, as in `3*`, still leaves its items untouched. An empty string in quotes is different: its `constant` is the two quote characters, so it is not taken for a null value and the item is really assigned.

Some input that is accepted today will be refused. `2*'AB` currently stores `'AB` in both items; it becomes an unterminated string. `2*'AB'C` currently stores the quotes and the `C`, and becomes an invalid character after a string. A record with two faults, such as `0*'AB`, now fails over the missing quote and no longer over the count. An unrepeated string already fails in these ways, so I consider this the consistent result.

For Maybe items the test is strict: the constant must consist of asterisks and nothing else. `****` gives no value, and `2*****` gives two items no value, since the count is `2` and the constant is `****`. `**5` is still refused. `read_maybe` asks the same question of its field, so I move the test into `all_asterisks`, which also covers its `width > 0` condition by rejecting an empty text. One limit comes with list-directed input: two overflowed fields written without a blank between them look like a single value.

The callers need no change. The problem reader passes its items to `read_list`, and numeric lists there take the same values as before. The cost per value is one short scan over leading digits and an empty `std::string` inside `Value`, which probably does not allocate. The benchmark for `read_list` is the place to confirm that.

Tests should pin `2*'NEW YORK'` into two items and into three with a following value, a doubled quote inside a repeated string, and `2*''`. They should also cover `A*B` and `*` as text, `****`, `2*****` and `**5` for both Maybe types, and `2*'5'` into a character item followed by an integer. On the numeric side I would fix the messages for `+2*3`, `1.5*3`, `*5` and `0*7`, because those are the ones this restructuring could most easily disturb.

@@ -89,6 +89,16 @@
   if (too_big || v < kIntMin || v > kIntMax) return {Fault::Range};
   out = v;
   return {};
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The repeat count at the start of `s`, as written: the digits directly in
+// front of an asterisk. Empty where `s` does not start with a count.
+std::string_view repeat_digits(std::string_view s) {
+  const std::size_t end = s.find_first_not_of(kDigits);
+  if (end == std::string_view::npos || s[end] != '*') return {};
+  return s.substr(0, end);
 }
 
 // Sign, digits with an optional point, optional exponent ("E" or "D" with
@@ -245,6 +255,12 @@
     read(in(v));
     *static_cast<std::optional<double>*>(item.target) = v;
   }
+}
+
+// What the writer leaves where a value does not fit: asterisks and nothing
+// else. A Maybe item reads it as no value.
+bool all_asterisks(std::string_view s) {
+  return !s.empty() && s.find_first_not_of('*') == std::string_view::npos;
 }
 
 void store_none(const InItem& item) {
@@ -482,8 +498,7 @@
   void read_maybe(const Descriptor& d, const InItem& item) {
     const auto width = static_cast<std::size_t>(std::max(d.w, 0));
     const std::string_view field = pos_ < rec_.size() ? rec_.substr(pos_, width) : "";
-    if (width > 0 && field.size() == width &&
-        field.find_first_not_of('*') == std::string_view::npos) {
+    if (field.size() == width && all_asterisks(field)) {
       pos_ += width;
       return store_none(item);
     }
@@ -554,6 +569,12 @@
 
 // ------------------------------------------------------ list-directed input
 
+// Values are "c", "r*c" for r copies of c, and "r*" for r null values. An
+// asterisk has that meaning only behind a count of nothing but digits:
+//   2*'A B'  gives two character items the string A B
+//   A*B      is the text A*B for a character item
+//   ****     is no value for a Maybe item, as in a formatted field
+//   *5       is a fault for a numeric item
 class ListRead {
  public:
   explicit ListRead(InputFile& file) : file_(file) {}
@@ -582,7 +603,8 @@
         after_value = false;
         continue;
       }
-      next = read_value(items, next);
+      const Value value = scan_value(items[next]);
+      next = store_value(items, next, value);
       after_value = true;
     }
     close_reach(pos_);
@@ -591,6 +613,11 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) { file_.fail(what); }
+
+  // A list value has no field to name: its own text says which one it is.
+  [[noreturn]] void refuse(const Parsed& p, std::string_view token) {
+    fail(fault_message(p, token, ""));
+  }
 
   void new_record() {
     close_reach(rec_.size());  // a record end is part of the read
@@ -606,35 +633,72 @@
 
   static bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
-  // One value, "c", "r*c" or "r*"; returns the index of the next item.
-  std::size_t read_value(std::span<const InItem> items, std::size_t next) {
-    if ((rec_[pos_] == '\'' || rec_[pos_] == '"') && items[next].type == InItem::Type::Text) {
-      store_text(items[next], quoted());
-      return next + 1;
-    }
+  // A value as it stands in the record, where both views lie.
+  struct Value {
+    std::string_view token;     // the whole value, for messages
+    std::string_view constant;  // c as written, quotes included; empty in "r*"
+    long long repeat = 1;
+    bool in_quotes = false;
+    std::string string;  // c without its quotes, if it is in quotes
+  };
+
+  bool at_quote() const {
+    return pos_ < rec_.size() && (rec_[pos_] == '\'' || rec_[pos_] == '"');
+  }
+
+  // Takes the value at pos_ from the record. `item` is the first item it goes
+  // to: only a character item gives quotes a meaning, so that separators may
+  // stand between them.
+  Value scan_value(const InItem& item) {
+    Value value;
     const std::size_t start = pos_;
-    while (pos_ < rec_.size() && !is_separator(rec_[pos_])) ++pos_;
-    const std::string_view token = rec_.substr(start, pos_ - start);
-    const std::size_t star = token.find('*');
-    if (star == std::string_view::npos) {
-      assign(items[next], token, token);
-      return next + 1;
-    }
+    const std::string_view count = repeat_digits(rec_.substr(start));
+    if (!count.empty()) pos_ += count.size() + 1;
+    const std::size_t constant = pos_;
+    if (item.type == InItem::Type::Text && at_quote()) {
+      value.in_quotes = true;
+      value.string = quoted();
+    } else {
+      while (pos_ < rec_.size() && !is_separator(rec_[pos_])) ++pos_;
+    }
+    value.token = rec_.substr(start, pos_ - start);
+    value.constant = rec_.substr(constant, pos_ - constant);
+    if (count.empty()) {
+      check_asterisk(item, value.token);
+    } else {
+      value.repeat = repeat_count(count, value.token);
+    }
+    return value;
+  }
+
+  // The number that the digits of a repeat count give: at least 1.
+  long long repeat_count(std::string_view digits, std::string_view token) {
     long long r = 0;
-    const std::string_view count = token.substr(0, star);
-    const Parsed p = count.empty() || count[0] == '+' || count[0] == '-'
-                         ? Parsed{Fault::BadChar, count.empty() ? '*' : count[0]}
-                         : parse_integer(count, 10, r);
+    const Parsed p = parse_integer(digits, 10, r);
     if (p.fault != Fault::None || r < 1) {
-      fail(p.fault == Fault::BadChar ? fault_message(p, token, "")
-                                     : cat({"invalid repeat count in value '", token, "'"}));
-    }
-    const std::string_view value = token.substr(star + 1);
-    const std::size_t last = std::min(items.size(), next + static_cast<std::size_t>(r));
-    for (; next < last; ++next) {
-      if (!value.empty()) assign(items[next], value, token);
-    }
-    return next;
+      fail(cat({"invalid repeat count in value '", token, "'"}));
+    }
+    return r;
+  }
+
+  // For a value without a repeat count. An asterisk in it is a character like
+  // any other for a character item, and asterisks alone are no value for a
+  // Maybe item. Anywhere else it is a fault, named by the first character
+  // that cannot belong to a count.
+  void check_asterisk(const InItem& item, std::string_view token) {
+    if (item.type == InItem::Type::Text || token.find('*') == std::string_view::npos) return;
+    if (is_maybe(item) && all_asterisks(token)) return;
+    refuse(Parsed{Fault::BadChar, token[token.find_first_not_of(kDigits)]}, token);
+  }
+
+  // Gives the value to as many items as it repeats for, or to those left; a
+  // null value passes over them. Returns the index of the next item.
+  std::size_t store_value(std::span<const InItem> items, std::size_t next, const Value& value) {
+    const std::size_t last =
+        std::min(items.size(), next + static_cast<std::size_t>(value.repeat));
+    if (value.constant.empty()) return last;
+    for (; next < last; ++next) assign(items[next], value);
+    return last;
   }
 
   // A string in apostrophes or quotation marks, a doubled quote standing
@@ -660,27 +724,30 @@
     return s;
   }
 
-  void assign(const InItem& item, std::string_view value, std::string_view token) {
-    const std::string where;  // a list value is named by its own text
+  // Numeric items take the constant as written, so that a string in quotes
+  // repeated into one is refused even if it holds a number.
+  void assign(const InItem& item, const Value& value) {
     switch (item.type) {
       case InItem::Type::Int32:
       case InItem::Type::Int8: {
         long long v = 0;
-        const Parsed p = parse_integer(value, 10, v);
-        if (p.fault != Fault::None) fail(fault_message(p, token, where));
+        const Parsed p = parse_integer(value.constant, 10, v);
+        if (p.fault != Fault::None) refuse(p, value.token);
         return store_integer(item, v);
       }
       case InItem::Type::Real: {
         double v = 0.0;
-        const Parsed p = parse_real(value, 0, 0, v);
-        if (p.fault != Fault::None) fail(fault_message(p, token, where));
+        const Parsed p = parse_real(value.constant, 0, 0, v);
+        if (p.fault != Fault::None) refuse(p, value.token);
         *static_cast<double*>(item.target) = v;
         return;
       }
-      case InItem::Type::Text: return store_text(item, value);
+      case InItem::Type::Text:
+        return store_text(item, value.in_quotes ? std::string_view(value.string) : value.constant);
       case InItem::Type::MaybeInt32:
       case InItem::Type::MaybeReal:
-        return read_present(item, [&](const InItem& plain) { assign(plain, value, token); });
+        if (all_asterisks(value.constant)) return store_none(item);
+        return read_present(item, [&](const InItem& plain) { assign(plain, value); });
     }
   }
 
